The feature summary tests run the checkerboard kernel, the lag matrix and the novelty curve at one kernel size, 32 beats. An implementation that hard-codes 16 or 32 in place of the configured size would still pass. These checks should also hold at sizes 2, 8 and 16, with a failure telling which size broke, so the tests may be reported under new names. The matrix and novelty sizes need expected values at those sizes too. A lag-mode summary should be shown to refuse sizes 1 and 0. The novelty curve should be shown to peak where the features change.

The kernel size is a constructor argument of `KestomarFeatSummary` and a parameter of `makeCheckerboardKernel`, so the code under test claims to work for any size of at least 2. The tests that examine what the size controls all use the constant `kernelSize`, which is 32. They also write its consequences as literals: 16 for the padding offset and the sign change, and 65 columns for 49 padded beats. The expected values are right, but they describe one point of a parameter range.

The weakness is easy to demonstrate. Suppose the summary padded by a fixed 16 columns instead of half the kernel. With 49 padded beats at size 32 it would report 65 columns, which is what the table expects. At size 8 the right number is 49 + 4 = 53, and the faulty code would still say 65. No row of the present table uses size 8, so nothing would fail.

The same holds for the kernel test. Its reference taper uses `a = (i - 16) * 2.5 / 16.0` and its sign test compares both indices with 16. A kernel builder that fixed its centre at 16 would agree with that reference at size 32. At size 8 all indices would fall below 16, so every cell would be positive, and the checkerboard would be gone without any test noticing.

I turn the tests that depend on the size into value-parameterised tests with one fixture, `EveryKernelSize`, instantiated for 2, 8, 16 and `kernelSize`. The obvious alternative is an outer loop over sizes inside each test. I prefer the parameterised form because a failing run carries its size in the report, and an `ASSERT_EQ` that stops one size does not stop the others. It also leaves the nesting of the loops as it is. The cost is that three tests move to a new suite name, so anyone filtering by the old full names has to adapt.

The choice of sizes matters. Size 2 is the smallest one accepted, with one beat in each half, and it is where an error of one in the half is most visible. Sizes 8 and 16 lie between that and the usual 32. All four are even, so both halves of the kernel are equally long and the mirrored taper has no middle sample to argue about.

The tolerance of the kernel comparison can stay at a relative 1e-6. With the width at 2.5, the step of the taper is 2.5 divided by 1, 4, 8 or 16, and each of these is exact in binary. The positions at the smaller sizes are also a subset of those at size 32: size 8 uses 2.5, 1.875, 1.25 and 0.625 standard deviations, and size 32 passes through all of them. The smaller kernels therefore ask for no accuracy that the present test does not already ask for.

Inside the kernel test, `half` replaces 16 and `size - 1` replaces 31. The check on the innermost taper value becomes `std::exp(-0.5 * (2.5 / half) * (2.5 / half))`, which at size 32 is the same 0.15625 squared as before. At size 2 the innermost and outermost samples coincide, and both checks then expect exp(-3.125). Some entries of the sign table repeat at that size, which is harmless.

The table of matrix and novelty sizes keeps its form and stays an ordinary test, because its value lies in numbers worked out by hand. I give each row a kernel size and add rows for the smaller kernels. At size 8, 49 beats have a novelty length of 49 - 4 - 1 = 44, with 44 values written when padded and 40 when not. At size 2 the same beats give 47, 47 and 46. A trace message names the kernel size, since the beat count alone does not identify a row.

The edges of that table deserve rows of their own. At size 8 without padding, 9 beats have a novelty length of 4 but write no value, and 10 beats write exactly one. At size 2, 3 unpadded beats have a length of 1 and write none, while 2 padded beats have a length of 0. These rows separate the length that is reported from the count that is written, which is where a formula with the wrong half would slip.

For the lag matrix test the number of beats stays at 80 and the empty region becomes the last `size` beats. At size 32 that is beats 48 to 79, as now, and at size 2 it is only 78 and 79. The last filled beat is `80 - size - 1`, and its longest lag of `size - 1` always ends at beat 78, so the positive check stays within range at every size.

The double-precision novelty sum needs the same treatment in its offset, its cut-off for missing pairs and its loops. The expected count becomes `99 - half` with padding and `99 - size` without, which are 83 and 67 at size 32 as before. The absolute tolerance of 1e-4 stays; the smaller kernels add up fewer terms, so they should stay within it at least as easily.

That sum reproduces the arithmetic, but it does not say what the curve is for, so I also add a test that does. Forty beats of one row are followed by forty beats of its opposite. The mean is then zero, distances within a section are 0 and distances across the change are 2. With padding, the largest value must be at index 40, the first beat of the second section. Without padding it must come half a kernel earlier, at 24 for size 32 and at 39 for size 2.

The peak is strict, so the test can demand that every other value is smaller. When the change moves away from the kernel's centre, some pairs across it fall on positive cells and lower the sum. At size 2 only one window contains the change at all, and every other value should be zero. The beats whose distances the lag matrix leaves out start at 48 for size 32, which is after the change, so no pair across it is missing.

Finally, the refusal test covers sizes 1 and 0 only through `makeCheckerboardKernel`, while its one summary check is about the mode. The constructor documents `std::invalid_argument` for a size below 2, so I check the same two sizes on a lag-mode summary. The full-mode tests keep using `kernelSize`, because their expected matrices depend on the pairs of beats and not on the kernel.

@@ -4,7 +4,9 @@
  * mode or turned into a novelty curve by a checkerboard kernel in lag mode; estimateBeatPhase()
  * then reads such a curve. The matrix, the beat rows and the novelty all depend on an earlier
  * computeBeatFeatures() call on the same summary. Expected values come from small hand-made tables
- * or from double-precision references computed here.
+ * or from double-precision references computed here. Half a kernel sets the padding, the novelty
+ * length and the place of the kernel's sign change, so the EveryKernelSize tests repeat those
+ * checks at several sizes.
  */
 #include "KestomarFeatSummary.h"
 #include "KestomarNovelty.h"
@@ -73,33 +75,43 @@
     const double p = std::sqrt(sa) * std::sqrt(sb);
     return p == 0.0 ? 0.5 : 1.0 - dot / p;
 }
+
+/** Runs a test once per kernel size: the smallest one accepted, two between and the usual one. */
+class EveryKernelSize : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST(CheckerboardKernel, isAGaussianTaperedCheckerboard)
-{
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryKernelSize, ::testing::Values(2, 8, 16, kernelSize));
+
+TEST_P(EveryKernelSize, kernelIsAGaussianTaperedCheckerboard)
+{
+    const int size = GetParam();
+    const int half = size / 2;
     CTBuffer<float> kernel;
-    makeCheckerboardKernel(kernel, kernelSize, kernelWidth);
-    ASSERT_EQ(kernel.getNumRows(), kernelSize);
-    ASSERT_EQ(kernel.getLength(), kernelSize);
-
-    // The taper in double precision: g[i] = exp(-a^2 / 2), a = (i - 16) * 2.5 / 16.
-    std::vector<double> g(kernelSize);
-    for (int i = 0; i < kernelSize / 2; ++i)
-    {
-        const double a = (i - 16) * 2.5 / 16.0;
-        // The taper is mirrored about the gap between indices 15 and 16, so no sample sits at the
-        // centre. Index 0 has a = -2.5 and the value exp(-3.125), and index 31 shares it.
-        g[i] = g[kernelSize - 1 - i] = std::exp(-0.5 * a * a);
+    makeCheckerboardKernel(kernel, size, kernelWidth);
+    ASSERT_EQ(kernel.getNumRows(), size);
+    ASSERT_EQ(kernel.getLength(), size);
+
+    // The taper in double precision: g[i] = exp(-a^2 / 2), a = (i - half) * 2.5 / half.
+    std::vector<double> g(size);
+    for (int i = 0; i < half; ++i)
+    {
+        const double a = (i - half) * 2.5 / half;
+        // The taper is mirrored about the gap between indices half - 1 and half, so no sample sits
+        // at the centre. Index 0 has a = -2.5 and the value exp(-3.125) at every size, and the
+        // last index shares it.
+        g[i] = g[size - 1 - i] = std::exp(-0.5 * a * a);
     }
     EXPECT_NEAR(g[0], std::exp(-3.125), 1e-15);
-    EXPECT_NEAR(g[15], std::exp(-0.5 * 0.15625 * 0.15625), 1e-15);
-
-    for (int x = 0; x < kernelSize; ++x)
-        for (int y = 0; y < kernelSize; ++y)
+    EXPECT_NEAR(g[half - 1], std::exp(-0.5 * (2.5 / half) * (2.5 / half)), 1e-15);
+
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
         {
             // Quadrants on the diagonal, where both indices lie in the same half, are positive;
             // the two mixed ones are negative.
-            const double sign = (x < 16) == (y < 16) ? 1.0 : -1.0;
+            const double sign = (x < half) == (y < half) ? 1.0 : -1.0;
             const double expected = sign * g[x] * g[y];
             // The tolerance is relative, because the corners are much smaller than the centre and
             // an absolute one would hardly test them.
@@ -111,13 +123,19 @@
     {
         int x, y;
         float sign;
-    } cases[] = {{0, 0, 1},   {15, 15, 1},  {16, 16, 1},  {31, 31, 1},
-                 {0, 31, -1}, {15, 16, -1}, {16, 15, -1}, {31, 0, -1}};
-    // Cells on both sides of the quadrant borders pin the sign change between 15 and 16, where an
-    // off-by-one would show.
+    } cases[] = {{0, 0, 1},
+                 {half - 1, half - 1, 1},
+                 {half, half, 1},
+                 {size - 1, size - 1, 1},
+                 {0, size - 1, -1},
+                 {half - 1, half, -1},
+                 {half, half - 1, -1},
+                 {size - 1, 0, -1}};
+    // Cells on both sides of the quadrant borders pin the sign change between half - 1 and half,
+    // where an off-by-one would show. At size 2 they coincide with the corners.
     for (const Case& c : cases)
         EXPECT_EQ(std::signbit(kernel.getRow(c.x)[c.y]), c.sign < 0) << c.x << ", " << c.y;
-    EXPECT_EQ(kernel.getRow(0)[0], kernel.getRow(31)[31]);
+    EXPECT_EQ(kernel.getRow(0)[0], kernel.getRow(size - 1)[size - 1]);
 }
 
 TEST(CheckerboardKernel, refusesSizesBelowTwoAndNonFiniteWidths)
@@ -129,6 +147,11 @@
     // The size and width are the ones accepted elsewhere in these tests, so it is the mode, 2,
     // that must be refused.
     EXPECT_THROW(KestomarFeatSummary(2, 32, kernelWidth), std::invalid_argument);
+    // With a valid mode, a summary refuses the sizes that the kernel itself refuses.
+    for (int size : {1, 0})
+        EXPECT_THROW(KestomarFeatSummary(KestomarFeatSummary::lagMode, size, kernelWidth),
+                     std::invalid_argument)
+            << size;
 }
 
 TEST(CosineDistance, matchesTheTable)
@@ -168,29 +191,43 @@
 {
     FeatureMatrix frames;
     makeRandomFrames(frames, 60, 1.0f, 1);
-    // In lag mode the matrix has 32 rows and one column per beat, plus 16 when padded: 49 beats
-    // give 65 columns. The novelty length is beats - 17 with or without padding and may go
-    // negative. The values actually written number columns - 33, but not below 0: 65 columns give
-    // 32, 49 give 16, and 5 give none.
+    // In lag mode the matrix has one row per kernel beat and one column per beat, plus half a
+    // kernel when padded: at size 32, 49 beats give 65 columns. The novelty length is beats - 17
+    // at that size, with or without padding, and may go negative. The values actually written
+    // number columns - 33, but not below 0: 65 columns give 32, 49 give 16, and 5 give none. For
+    // the sizes 16, 8 and 2 the 17 becomes 9, 5 and 2, and the 33 becomes 17, 9 and 3.
     struct Case
     {
         int mode;
+        int kernel;
         int beats;
         bool padded;
         int rows, columns, noveltyLength, noveltyValues;
     } cases[] = {
-        {KestomarFeatSummary::lagMode, 49, true, 32, 65, 32, 32},
-        {KestomarFeatSummary::lagMode, 49, false, 32, 49, 32, 16},
-        {KestomarFeatSummary::lagMode, 17, true, 32, 33, 0, 0},
-        {KestomarFeatSummary::lagMode, 18, true, 32, 34, 1, 1},
-        {KestomarFeatSummary::lagMode, 34, false, 32, 34, 17, 1},
-        {KestomarFeatSummary::lagMode, 5, false, 32, 5, -12, 0},
-        {KestomarFeatSummary::lagMode, 0, true, 32, 16, -17, 0},
-        {KestomarFeatSummary::fullMode, 49, false, 49, 49, 32, -1},
+        {KestomarFeatSummary::lagMode, 32, 49, true, 32, 65, 32, 32},
+        {KestomarFeatSummary::lagMode, 32, 49, false, 32, 49, 32, 16},
+        {KestomarFeatSummary::lagMode, 32, 17, true, 32, 33, 0, 0},
+        {KestomarFeatSummary::lagMode, 32, 18, true, 32, 34, 1, 1},
+        {KestomarFeatSummary::lagMode, 32, 34, false, 32, 34, 17, 1},
+        {KestomarFeatSummary::lagMode, 32, 5, false, 32, 5, -12, 0},
+        {KestomarFeatSummary::lagMode, 32, 0, true, 32, 16, -17, 0},
+        {KestomarFeatSummary::lagMode, 16, 49, true, 16, 57, 40, 40},
+        {KestomarFeatSummary::lagMode, 16, 49, false, 16, 49, 40, 32},
+        {KestomarFeatSummary::lagMode, 8, 49, true, 8, 53, 44, 44},
+        {KestomarFeatSummary::lagMode, 8, 49, false, 8, 49, 44, 40},
+        {KestomarFeatSummary::lagMode, 8, 9, false, 8, 9, 4, 0},
+        {KestomarFeatSummary::lagMode, 8, 10, false, 8, 10, 5, 1},
+        {KestomarFeatSummary::lagMode, 2, 49, true, 2, 50, 47, 47},
+        {KestomarFeatSummary::lagMode, 2, 49, false, 2, 49, 47, 46},
+        {KestomarFeatSummary::lagMode, 2, 3, false, 2, 3, 1, 0},
+        {KestomarFeatSummary::lagMode, 2, 2, true, 2, 3, 0, 0},
+        {KestomarFeatSummary::fullMode, 32, 49, false, 49, 49, 32, -1},
+        {KestomarFeatSummary::fullMode, 8, 49, false, 49, 49, 44, -1},
     };
     for (const Case& c : cases)
     {
-        KestomarFeatSummary summary(c.mode, kernelSize, kernelWidth);
+        SCOPED_TRACE(::testing::Message() << "kernel size " << c.kernel);
+        KestomarFeatSummary summary(c.mode, c.kernel, kernelWidth);
         CTBuffer<float> beats;
         makeBeatTimes(beats, c.beats);
         summary.computeBeatFeatures(frames, beats, c.padded);
@@ -199,7 +236,7 @@
         EXPECT_EQ(rows, c.rows) << c.beats;
         EXPECT_EQ(columns, c.columns) << c.beats;
         EXPECT_EQ(summary.getNoveltyLength(), c.noveltyLength) << c.beats;
-        EXPECT_EQ(summary.getKernelSize(), kernelSize);
+        EXPECT_EQ(summary.getKernelSize(), c.kernel);
         // A count of -1 marks the full-mode case, for which computeNovelty() would throw.
         if (c.noveltyValues < 0)
             continue;
@@ -376,50 +413,53 @@
     EXPECT_THROW(lag.takeSimilarityMatrix(taken), std::logic_error);
 }
 
-TEST(FeatSummary, lagMatrixLeavesTheLastKernelOfBeatsEmpty)
-{
+TEST_P(EveryKernelSize, lagMatrixLeavesTheLastKernelOfBeatsEmpty)
+{
+    const int size = GetParam();
     FeatureMatrix frames;
     makeRandomFrames(frames, 100, 1.0f, 3);
     CTBuffer<float> beats;
     makeBeatTimes(beats, 80);
     for (bool padded : {false, true})
     {
-        KestomarFeatSummary summary(KestomarFeatSummary::lagMode, kernelSize, kernelWidth);
+        KestomarFeatSummary summary(KestomarFeatSummary::lagMode, size, kernelWidth);
         summary.computeBeatFeatures(frames, beats, padded);
         // Padding puts half a kernel of zero columns in front, which moves beat i to column i +
-        // 16.
-        const int offset = padded ? 16 : 0;
+        // size / 2.
+        const int offset = padded ? size / 2 : 0;
         const CTBuffer<float>& distances = summary.getDistanceMatrix();
-        for (int m = 0; m < kernelSize; ++m)
+        for (int m = 0; m < size; ++m)
         {
             for (int c = 0; c < offset; ++c)
                 EXPECT_EQ(distances.getRow(m)[c], 0.0f);
-            // Beats 48 to 79 stay empty in every lag, including those whose partner beat i + m
-            // still exists.
-            for (int i = 80 - kernelSize; i < 80; ++i)
+            // The last beats, 48 to 79 at size 32 but only 78 and 79 at size 2, stay empty in
+            // every lag, including those whose partner beat i + m still exists.
+            for (int i = 80 - size; i < 80; ++i)
                 EXPECT_EQ(distances.getRow(m)[offset + i], 0.0f) << "lag " << m << " beat " << i;
             if (m > 0) // lag 0 is a beat's distance to itself
             {
-                // Beat 47 is the last one filled, and even its longest lag stays in range: 47 + 31
-                // = 78, below 80.
-                EXPECT_GT(distances.getRow(m)[offset + 80 - kernelSize - 1], 0.0f);
+                // Beat 79 - size is the last one filled, and even its longest lag, size - 1, stays
+                // in range: it ends at beat 78, below 80.
+                EXPECT_GT(distances.getRow(m)[offset + 80 - size - 1], 0.0f);
             }
         }
     }
 }
 
-TEST(FeatSummary, noveltyMatchesADoublePrecisionKernelSum)
-{
+TEST_P(EveryKernelSize, noveltyMatchesADoublePrecisionKernelSum)
+{
+    const int size = GetParam();
+    const int half = size / 2;
     FeatureMatrix frames;
     makeRandomFrames(frames, 120, 1.0f, 11);
     CTBuffer<float> beats;
     makeBeatTimes(beats, 100);
     CTBuffer<float> kernel;
-    makeCheckerboardKernel(kernel, kernelSize, kernelWidth);
+    makeCheckerboardKernel(kernel, size, kernelWidth);
 
     for (bool padded : {false, true})
     {
-        KestomarFeatSummary summary(KestomarFeatSummary::lagMode, kernelSize, kernelWidth);
+        KestomarFeatSummary summary(KestomarFeatSummary::lagMode, size, kernelWidth);
         summary.computeBeatFeatures(frames, beats, padded);
         FeatureMatrix novelty;
         novelty.init(100, 100, 1);
@@ -428,32 +468,65 @@
 
         // Beat at column c, or none for the padding and the beats whose
         // distances the lag matrix leaves out.
-        const int offset = padded ? 16 : 0;
+        const int offset = padded ? half : 0;
         // The first index is the earlier beat, because the loops below keep y at or above x. It
-        // alone decides whether the pair is present: beats 68 and later count as 0, and so do
-        // padding columns.
+        // alone decides whether the pair is present: the last size beats, 68 and later at size 32,
+        // count as 0, and so do padding columns.
         auto distance = [&](int cx, int cy)
         {
             const int i = cx - offset, j = cy - offset;
-            if (i < 0 || i >= 100 - kernelSize)
+            if (i < 0 || i >= 100 - size)
                 return 0.0;
             return referenceDistance(rows.getRow(i), rows.getRow(j), numFeatures);
         };
-        // 100 beats give 116 columns with padding and 100 without, and 33 fewer values: 83 and 67.
-        ASSERT_EQ(novelty.getCount(), padded ? 83 : 67);
+        // 100 beats give 100 + half columns with padding and 100 without, and size + 1 fewer
+        // values: 83 and 67 at size 32.
+        ASSERT_EQ(novelty.getCount(), padded ? 99 - half : 99 - size);
         for (int i = 0; i < novelty.getCount(); ++i)
         {
             double v = 0.0;
             // Starting y at x takes each symmetric pair once. The sum is negated because large
             // distances fall under the kernel's negative quadrant at a boundary, and novelty
             // should peak there.
-            for (int x = 0; x < kernelSize; ++x)
-                for (int y = x; y < kernelSize; ++y)
+            for (int x = 0; x < size; ++x)
+                for (int y = x; y < size; ++y)
                     v += double(kernel.getRow(x)[y]) * distance(i + x, i + y);
             // With one column per row the values lie next to each other, so index i from row 0
             // reaches row i.
             EXPECT_NEAR(novelty.getRow(0)[i], -v, 1e-4) << i;
         }
+    }
+}
+
+TEST_P(EveryKernelSize, noveltyPeaksWhereTheFeaturesChange)
+{
+    const int size = GetParam();
+    // Beats 0 to 39 share one row and beats 40 to 79 its opposite. The mean is zero, so distances
+    // are 0 within a section and 2 across the change.
+    const float sections[2][3] = {{4, 0, 0}, {-4, 0, 0}};
+    FeatureMatrix frames;
+    frames.init(100, 100, 3);
+    for (int i = 0; i < 80; ++i)
+        frames.appendRow(sections[i / 40], static_cast<float>(i + 1));
+    CTBuffer<float> beats;
+    makeBeatTimes(beats, 80);
+
+    for (bool padded : {false, true})
+    {
+        KestomarFeatSummary summary(KestomarFeatSummary::lagMode, size, kernelWidth);
+        summary.computeBeatFeatures(frames, beats, padded);
+        FeatureMatrix novelty;
+        novelty.init(80, 80, 1);
+        summary.computeNovelty(novelty);
+        // The kernel of value i has its centre half a kernel after column i. Padding moves the
+        // beats by the same half, so the peak falls on beat 40; without it the peak comes early.
+        const int peak = padded ? 40 : 40 - size / 2;
+        ASSERT_GT(novelty.getCount(), peak);
+        const float highest = novelty.getRow(0)[peak];
+        EXPECT_GT(highest, 0.0f);
+        for (int i = 0; i < novelty.getCount(); ++i)
+            if (i != peak)
+                EXPECT_LT(novelty.getRow(0)[i], highest) << i << (padded ? " padded" : "");
     }
 }
 
